Text read back from a box can disagree with what the user deleted when a long line is shown in several blocks. If the user deletes the first piece of such a line together with the break after it, the line end before that line disappears from the text. If the user deletes the last piece together with the line end after it, that line end stays in the text. Deleting should remove the line ends that were selected and keep the others, both for the whole text and for a copied selection. Typed line ends, undo and refilling the box must keep working.

A box shows a line longer than kBoxBlockLength in several blocks, and boxText has to tell the breaks the box made from the line ends that belong to the text. Today that knowledge is a boolean property on the block format of the block that a box break starts: setBoxText inserts such blocks with the boxBreak format, and startsAtBoxBreak reads block.blockFormat(). This holds as long as nobody deletes across a block boundary.

The trouble is that a break is not a property of a block. It is the paragraph separator between two blocks, and the separator is what the user deletes. When Qt joins two blocks, the joined block normally keeps the format of the first one. If the first block is empty by then, though, Qt drops that block and keeps the format of the second. A selection that starts at the beginning of a block and ends at the beginning of the next one gives exactly this case, because the text of the first block goes before its separator does.

Take the text "<lom>", a line feed and a line of 5000 "x" that the box breaks into pieces of 4096 and 904. The separators sit at positions 5 and 4102. The user selects from 6 to 4103, which is the first piece and the box break behind it, and deletes. The remaining block of 904 characters keeps its own block format, which carries kBoxBreak, although the separator now in front of it is the real line end at position 5. So boxText gives "<lom>" directly followed by 904 "x", and a line end that the user never touched is lost.

The opposite error exists too. Take the same 5000 "x" followed by a line feed and "</lom>". The separators are at 4096 and 5001. Deleting from 4097 to 5002 removes the second piece and the line end after it. The block "</lom>" keeps its unmarked format, so boxText still puts a line feed between the 4096 "x" and "</lom>", even though the separator left there is the box's own and the line end was in the selection.

Both errors go away if the mark lives on the separator itself. In a QTextDocument the separator is a character with a character format, and QTextBlock::charFormat() returns the format of the separator in front of the block. I therefore keep kBoxBreak as the property, put it on a QTextCharFormat, and let startsAtBoxBreak ask block.charFormat(). In the first example the marked separator at 4102 is deleted and the unmarked one at 5 remains, so the result is "<lom>", a line feed and 904 "x". In the second, the marked separator at 4096 remains, and the result is 4096 "x" directly followed by "</lom>".

I considered keeping the block format and repairing it after each deletion. keepTypedBreaks returns at once when to is not greater than from, and a deletion leaves the cursor at or before its old position, so the repair would need a new hook. Worse, after the deletion nothing in the block formats says which separator survived. Line numbers on the blocks do not settle it either, because a deletion from the middle of one long line to the middle of another leaves neighbouring blocks with different numbers and a box break between them. The separator's own format needs no repair.

In setBoxText the formats now have to be explicit. The insertText and insertBlock overloads without a character format take the one at the cursor, and right after a box break, in a still empty block, that is the marked one. Without care the text of the second piece would carry the mark, and so would the next line end. I take the cursor's format on the emptied document as the plain one, derive the marked one from it, and pass one or the other to every insertion. The block format is the same default for all blocks.

The same inheritance applies to the user. If someone empties the last piece of a line and types there, the typed characters and any line end among them take the marked format from the separator before them. Clearing that is the job keepTypedBreaks already has, so its contract stays as it is and only the place it looks changes. The separators of blocks that start after from and up to to are precisely characters in the range from from to to, so one range covers both line ends and text.

Clearing the mark from typed text as well as from typed line ends matters because the next Enter copies the format of the text beside it. I merge a format whose kBoxBreak is false over the range, which leaves any other character property alone. I do this only when something in the range has the mark. Otherwise each keystroke would join a formatting step to the undo history for nothing. The check has to look at the fragments of each block as well as at the separators, since a block's charFormat() says nothing about its text.

Undo keeps its present shape. The merge runs between joinPreviousEditBlock and endEditBlock, so it belongs to the user's edit and is undone with it. When a deletion is undone, Qt restores the separator with its character format, so a box break that comes back should come back marked. I rely on the document's undo stack for that, and a test should confirm it.

Refilling the box is the one place where the new mark could do harm. QPlainTextEdit::setPlainText carries the character format at the cursor over to the entire new text, separators included. If the cursor stands in an emptied piece right after a box break, a short text of several lines set next would have all its line ends marked, and boxText would run the lines together. So setBoxText first looks at the cursor's format and, if it is marked, gives the cursor the same format without the mark. It clears the selection beforehand, because setCharFormat on a selection would reformat the old text. That step stands before both the short and the long path. Code that calls setPlainText on such a box directly would skip this step; those boxes are probably filled through setBoxText, but that is worth checking.

For callers nothing changes in the interface. The document text boxes and the multi-line editor pass the cursor positions before and after an edit to keepTypedBreaks, and the range keeps its meaning. Copying goes through boxText on the cursor, which should follow from the same startsAtBoxBreak, so copied text gets the same correction. The text a freshly filled box gives back is the same as before, because the breaks are placed as they are today and only carry their mark elsewhere.

Tests should pin the two deletions above with their exact results, and then an undo of each that gives back the full text. Two more cases guard the inheritance. One empties the last piece, types a character, Enter and another character through a box that calls keepTypedBreaks, and expects the line feed in boxText. The other leaves the cursor in an emptied last piece, calls setBoxText with a short text of two lines, and expects both lines back with the line feed between them.

@@ -2,8 +2,10 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 
@@ -11,10 +13,32 @@
 
 namespace {
 
-// On the block format of a block that the box's own break starts.
+// On the character format of a paragraph separator that is the box's own break. An edit removes or leaves
+// the separator, so the mark goes and stays with the break itself. A block format would not do: when an
+// emptied block is joined with the next one, the format of the next one is kept.
 constexpr int kBoxBreak = QTextFormat::UserProperty + 0x6274;
 
-bool startsAtBoxBreak(const QTextBlock &block) { return block.blockFormat().boolProperty(kBoxBreak); }
+bool isMarked(const QTextCharFormat &format) { return format.boolProperty(kBoxBreak); }
+
+// The character format of a block is the one of the separator in front of it.
+bool startsAtBoxBreak(const QTextBlock &block) { return isMarked(block.charFormat()); }
+
+// Whether any character from position `from` up to position `to`, separator or text, has the mark.
+bool anyMarked(const QTextDocument *document, int from, int to)
+{
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        if (block.position() > from && startsAtBoxBreak(block))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = fragment.position();
+            if (start < to && start + fragment.length() > from && isMarked(fragment.charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Where a piece of a long line that starts at `from` ends: after the last ">" or blank of its last
 // quarter, or at the full length (never inside a surrogate pair).
@@ -56,10 +80,26 @@
     }
 }
 
+// setPlainText gives the whole new text, its line ends too, the character format at the cursor. In an
+// empty block that is the format of the separator before it, whose mark must not spread this way.
+void dropMarkAtCursor(QPlainTextEdit *box)
+{
+    QTextCursor cursor = box->textCursor();
+    QTextCharFormat format = cursor.charFormat();
+    if (!isMarked(format))
+        return;
+    format.clearProperty(kBoxBreak);
+    // On a selection, setCharFormat would change the old text instead.
+    cursor.clearSelection();
+    cursor.setCharFormat(format);
+    box->setTextCursor(cursor);
+}
+
 } // namespace
 
 void setBoxText(QPlainTextEdit *box, const QString &text)
 {
+    dropMarkAtCursor(box);
     bool longLines = false;
     forEachLine(text, [&longLines](QStringView line) { longLines = longLines || line.size() > kBoxBlockLength; });
     if (!longLines) {
@@ -71,21 +111,24 @@
     // Built in one edit, so that the box lays out only what it shows; the box's own breaks are no step
     // the user could undo.
     document->setUndoRedoEnabled(false);
-    QTextBlockFormat lineStart;
-    QTextBlockFormat boxBreak;
+    QTextCursor cursor(document);
+    // Given with every insertion: left to itself, the cursor would go on with the format of the break
+    // it has just inserted.
+    const QTextBlockFormat blockFormat;
+    const QTextCharFormat plain = cursor.charFormat();
+    QTextCharFormat boxBreak = plain;
     boxBreak.setProperty(kBoxBreak, true);
-    QTextCursor cursor(document);
     cursor.beginEditBlock();
     bool first = true;
     forEachLine(text, [&](QStringView line) {
         if (!first)
-            cursor.insertBlock(lineStart);
+            cursor.insertBlock(blockFormat, plain);
         first = false;
         for (qsizetype from = 0, end = pieceEnd(line, 0);; from = end, end = pieceEnd(line, from)) {
-            cursor.insertText(line.mid(from, end - from).toString());
+            cursor.insertText(line.mid(from, end - from).toString(), plain);
             if (end >= line.size())
                 break;
-            cursor.insertBlock(boxBreak);
+            cursor.insertBlock(blockFormat, boxBreak);
         }
     });
     cursor.endEditBlock();
@@ -128,19 +171,19 @@
 {
     if (to <= from)
         return;
-    // A new block takes the format of the one it was split from; the break the user made is a line end.
-    for (QTextBlock block = box->document()->findBlock(from + 1); block.isValid() && block.position() <= to;
-         block = block.next()) {
-        if (block.position() > from && startsAtBoxBreak(block)) {
-            // Part of the user's edit, undone with it.
-            QTextCursor cursor(block);
-            cursor.joinPreviousEditBlock();
-            QTextBlockFormat format = cursor.blockFormat();
-            format.clearProperty(kBoxBreak);
-            cursor.setBlockFormat(format);
-            cursor.endEditBlock();
-        }
-    }
+    // What is typed into an empty block takes the character format of the separator before it, and with
+    // it the mark, if that is a break of the box; the break the user made is a line end.
+    if (!anyMarked(box->document(), from, to))
+        return;
+    QTextCharFormat unmarked;
+    unmarked.setProperty(kBoxBreak, false);
+    QTextCursor cursor(box->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    // Part of the user's edit, undone with it.
+    cursor.joinPreviousEditBlock();
+    cursor.mergeCharFormat(unmarked);
+    cursor.endEditBlock();
 }
 
 } // namespace ts
